The report routes that take just a limit accept it only as a number. A client that wants as many entries as a report will give has to know the cap or send an oversized number. A client that always sends the field cannot ask for the usual amount without knowing that number either. These routes should also accept `limit=max` and `limit=default`, in any letter case. The first should give the largest permitted limit, the second what a query without a limit gives. Numeric limits and refusals of other text should stay as they are.

Today parse_limit_query hands the "limit" field straight to unsigned_field, and the only thing it can get back is an optional 64-bit number or an error. A query such as "limit=max" is therefore refused, because its value is not unsigned decimal. The numbers a client would need are kMaxLimit, which is 1000, and kDefaultLimit, which is 50. Both are constants of this program, so a client that uses them has to copy them and follow them when they change.

There are workarounds, but they are awkward. For the cap, a client can send something like 5000 and rely on effective_limit to bring it down to 1000, which works but says nothing about what the client means. For the default, it can leave the field out, but that does not suit a form or a script that always fills in the field. Sending 0 does not help either, because effective_limit keeps a given 0 as 0. Two words, "max" and "default", state both intentions directly.

LimitQuery can already carry both meanings. Its limit is an optional, where no value means that effective_limit picks kDefaultLimit, and a value is bounded by kMaxLimit. So "max" can become kMaxLimit and "default" can become an empty optional, and effective_limit needs no new branch. The struct also stays as the callers know it, which matters because the routes pass the parsed query on to effective_limit.

I keep the words in a small table, kLimitWords, that pairs each word with the optional it puts into LimitQuery. Two if statements in parse_limit_query would also do, but the table keeps a word and its meaning side by side. It also lets the "default" entry be std::nullopt instead of a second mention of kDefaultLimit. The choice of the default number then remains in effective_limit alone.

The alternative that suggests itself first is to teach unsigned_field or parse_unsigned_field about the words. I decide against it because those functions serve other fields too: graph.cpp reads "since" through unsigned_field, and "max" has no sensible meaning there. The events and tasks queries also read their own "limit" through it, and whether their bounds match kMaxLimit still has to be checked. So the words belong to parse_limit_query, and those other queries keep reading digits.

The lookup happens after known_fields has succeeded and before unsigned_field runs. That order keeps the check for a repeated field in force, so "limit=max&limit=5" is still refused as a duplicate even though the first value is a valid word. It also means that the lookup sees the decoded value, so a percent-encoded letter in "max" makes no difference. When no word matches, the call to unsigned_field is the same as before, and the error for a value like "x" comes from the same place with the same text.

Letter case should not matter for a word that people type by hand, so "MAX" and "Default" count as well. ascii_lower could produce a lowered copy to compare, but that builds a string for each limit, including the numeric ones. I would rather compare character by character. To avoid having the letter rule twice, I move the conversion of one character into lower_char and let ascii_lower call it. The expression is the same, so ascii_lower returns the same text to its other callers, such as the check for "upgrade" in websocket.cpp.

equals_word lowers only the text from the query and takes the table's word as it stands. An upper-case letter in the table would therefore make that word unreachable without any sign of it. Since lower_char is constexpr, a static_assert over kLimitWords can rule this out at compile time. That is cheap, and it protects whoever adds a further word later.

Take "limit=max" as a first example. Under the present lines, unsigned_field returns an error, and parse_limit_query passes it on, so the route answers with a refusal. Under the new lines, find_limit_word returns the first entry, parse_limit_query returns LimitQuery with 1000, and effective_limit computes the smaller of 1000 and kMaxLimit, which is 1000. A client that sends "limit=5000" gets the same 1000 as before, through the numeric path.

The second example is "limit=Default". At present it is refused in the same way. With the table, the match ignores the capital letter, the result is a LimitQuery with no value, and effective_limit returns 50. That is exactly what an empty query string gives, because there find_limit_word finds no field, returns a null pointer, and unsigned_field reports an absent field. "limit=0" matches no word and still gives 0.

The match covers the whole value. "maximum" and "max5" differ in length from "max" and do not spell "default", so std::equal with both end iterators returns false, and they go on to the number parser, which refuses them. "limit=+max" is refused too, because the plus sign decodes to a space and the value is then " max". An empty value matches nothing, so "limit=" remains an error. I do not want to trim or guess here, since a strict match keeps typing mistakes visible to the client.

A test should pin down that "limit=max" and "limit=MAX" give an effective limit of kMaxLimit, and that "limit=default" leaves the optional empty and gives kDefaultLimit. It should also check that "limit=maximum" and "limit=" fail, and that "limit=max&limit=max" fails with the duplicate field text. The numeric cases that exist today should pass as they are. The comment at the top describes parse_limit_query as the path for routes with just a limit, so it should mention the two words, and the comment in effective_limit should say in what form they arrive there.

@@ -3,11 +3,14 @@
  * the string through split_query and keeps only the names the route asks for; unsigned_field and
  * text_field then read single values from that map. Errors travel back as results with one shared
  * prefix, and the first one ends the parse. parse_limit_query shows the whole path for routes that
- * take just a limit.
+ * take just a limit. There the limit may also be a word: "max" asks for the largest limit allowed,
+ * "default" for the one a query without a limit gets. unsigned_field itself knows no words, so
+ * fields read through it alone stay numbers.
  */
 #include "scheduler/observability/query.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/base/utf8.hpp"
 #include "scheduler/http/message.hpp"
@@ -21,6 +24,47 @@
 // Every refusal here is answered with 400.
 std::unexpected<core::Error> refuse(std::string text) {
   return core::fail(std::move(text), core::ErrorCode::kInvalidArgument);
+}
+
+// An ASCII capital as its small letter, every other byte unchanged.
+constexpr char lower_char(char c) noexcept {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// A word that parse_limit_query takes in place of a number.
+struct LimitWord {
+  std::string_view word;
+  // What the word puts into LimitQuery. No value means the same as a query without a limit, so the
+  // choice of the default stays with effective_limit.
+  std::optional<std::uint64_t> limit;
+};
+
+constexpr std::array<LimitWord, 2> kLimitWords{{
+    {"max", kMaxLimit},
+    {"default", std::nullopt},
+}};
+
+// equals_word lowers only the text of the query, so a capital in the table could never match.
+static_assert(std::all_of(kLimitWords.begin(), kLimitWords.end(), [](const LimitWord& w) {
+  return std::all_of(w.word.begin(), w.word.end(), [](char c) { return c == lower_char(c); });
+}));
+
+// Whether all of `text` is `word`, the case of ASCII letters in `text` ignored: "MAX" is "max",
+// "maximum" is not.
+bool equals_word(std::string_view text, std::string_view word) noexcept {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char t, char w) { return lower_char(t) == w; });
+}
+
+// The table entry that the "limit" field names; nullptr when the field is absent or holds anything
+// else, which is then left to the number parser.
+const LimitWord* find_limit_word(const QueryFields& fields) {
+  auto it = fields.find("limit");
+  if (it == fields.end()) return nullptr;
+  const std::string_view value = it->second;
+  const auto found = std::find_if(kLimitWords.begin(), kLimitWords.end(),
+                                  [value](const LimitWord& w) { return equals_word(value, w.word); });
+  return found == kLimitWords.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -103,13 +147,16 @@
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (char& c : out) c = lower_char(c);
   return out;
 }
 
 core::Result<LimitQuery> parse_limit_query(std::string_view query) {
   auto fields = known_fields(query, {"limit"});
   if (!fields) return std::unexpected(std::move(fields.error()));
+  // Words come first, as the number parser would refuse them. A repeated limit is already refused
+  // above, whether its values are words or numbers.
+  if (const LimitWord* word = find_limit_word(*fields)) return LimitQuery{word->limit};
   auto limit = unsigned_field(*fields, "limit");
   if (!limit) return std::unexpected(std::move(limit.error()));
   return LimitQuery{*limit};
@@ -117,6 +164,7 @@
 
 std::uint64_t effective_limit(const LimitQuery& q) noexcept {
   // A limit of 5000 becomes 1000, and a given 0 stays 0 rather than falling back to the default.
+  // The words need no case of their own: "max" arrives as kMaxLimit, "default" as no limit.
   return q.limit ? std::min(*q.limit, kMaxLimit) : kDefaultLimit;
 }
 
